The termination test in the service installer suite feeds `TerminateAppProcesses` a made-up process list with the pids 10 to 13. A running machine or container may well have real processes under those numbers. The function is documented to wait for each process it ends, while the test's callbacks end nothing, so the outcome or duration of the test can depend on whatever else is running. The made-up list should use pids that no real process can hold, and the suite should check that this is so. The names, the order and the expected results should stay as they are.

The termination test hands `TerminateAppProcesses` a list with the pids 10, 11, 12 and 13 and a callback that only records each pid and returns true or false. Nothing is ever ended, so the test looks self-contained. The numbers are not, though: 10 and 12 are ordinary low pids, which a Linux machine assigns early in its life and a small container assigns almost at once.

This matters because of what the function promises. Its declaration says that it ends every process whose program is zelvornapp, "waiting for each to go", and that only the termination itself is replaced by the callback. The wait has no replacement, so it probably looks at the real system by pid. If pid 10 belongs to some unrelated daemon, the callback claims success, the daemon carries on, and the function may wait for a process that the test never meant to touch. Whether that ends in a long delay or a hang depends on the implementation of the wait, which still has to be checked. Either way, the test should not depend on it.

The cause is therefore in the test data and not in the function, which is right to wait for the pids it is given. I want pids that are guaranteed to be free. Linux caps its configurable pid limit at 4194304, which is `1 << 22`, on 64-bit systems and lower on 32-bit ones, and every pid it assigns lies below that limit. Anything above the cap can never name a process, however the machine is configured. The suite already reads `/proc/self/exe`, so relying on a Linux rule adds no new restriction.

I considered two alternatives. One is to fork real children and reap them, so that their pids are known to have ended. A reaped pid can be assigned again, however, which makes the problem rarer without removing it, and it brings real processes into a test that needs none. The other is to look for unused low pids when the test starts, but a process could take one of them between the lookup and the call. A fixed offset above the limit has neither weakness and leaves the data constant.

I keep the old numbers as offsets. The entry that is 10 today becomes 4194314, and the one that is 12 becomes 4194316. Named constants are worth having here, because the same pids appear in the list, in the failing sets and in the expected order, and seven-digit literals in all those places would be hard to read. The list itself moves into a small helper, since a second test needs the same entries. The comment about how names match moves with it and refers to the constants.

Take the case "only first fails". Today the callback is asked about 10 and returns false, then about 12 and returns true, so the result is true and `asked` is {10, 12}. Afterwards it is asked about 4194314 and then 4194316, the result is still true, and `asked` holds those two values. In "second fails" the later refusal still gives false. The difference lies in the wait: a lookup of pid 10 may find a live process, whereas a lookup of 4194314 cannot.

The call with no matching process needs the same treatment, although it is the least exposed. Its only entry is "sleep" under pid 11, which should be neither ended nor waited for. I still give it the free pid, so that a regression in the name matching could not make the test wait for a stranger there either. The parent pid 1 can stay in the entries: it only fills the parent field, and no entry asks for process 1 to be ended.

The assumption about free pids should be checked and not merely stated in a comment. A separate test goes through the made-up entries and expects `processModuleName` to return an empty string for each pid, which is its documented answer for a process that does not exist. An empty name alone is not proof, because another user's process also gives one. The test therefore also takes `processSnapshot` and expects none of the made-up pids in it. If someone later puts a low pid back into the list, this test can point at the data, at least on a machine where that pid is taken.

The checks on the termination outcome keep their strength: the three cases, their expected results and the exact order of the pids asked all remain. The comments that mention 10 and 12 have to follow the new names, and the opening comment of the file should say that no real process can hold the made-up pids. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three things the service installer relies on: the path of the service program, the choice
  * and outcome of process terminations, and the module name of a running or ended process. The
- * first two work on plain strings and a made-up process list with a callback in place of real
- * termination. The last forks a real child and follows it from zombie to reaped.
+ * first two work on plain strings and a made-up process list, whose pids no real process can hold,
+ * with a callback in place of real termination. The last forks a real child and follows it from
+ * zombie to reaped.
  */
 #include <gtest/gtest.h>
 
@@ -20,40 +21,69 @@
 using zv::device::TerminateAppProcesses;
 using zv::platform::ProcessEntry;
 
+// TerminateAppProcesses waits for each process it ends, and the callbacks here end nothing, so a
+// made-up pid must not belong to a real process. Linux hands out only pids below this limit, which
+// leaves every pid above it free.
+constexpr int kPidLimit = 1 << 22;
+
+constexpr int kAppPid = kPidLimit + 10;
+constexpr int kOtherPid = kPidLimit + 11;
+constexpr int kUpperCaseAppPid = kPidLimit + 12;
+constexpr int kSimilarNamePid = kPidLimit + 13;
+
+// Names match without regard to case or the .exe ending, but only as a whole, so kAppPid and
+// kUpperCaseAppPid match and "zelvornapp-tool" does not.
+std::vector<ProcessEntry> MadeUpSnapshot() {
+  return {
+      {kAppPid, 1, "zelvornapp.exe"},
+      {kOtherPid, 1, "sleep"},
+      {kUpperCaseAppPid, 1, "ZELVORNAPP"},
+      {kSimilarNamePid, 1, "zelvornapp-tool"},
+  };
+}
+
 TEST(ServiceInstaller, TheServiceProgramLiesBesideTheExecutable) {
   EXPECT_EQ(ServiceProgramPath("C:\\Program Files\\Zelvorn\\zelvornset.exe"),
             "C:\\Program Files\\Zelvorn\\zelvornservice.exe");
   EXPECT_EQ(ServiceProgramPath("/opt/zelvorn/bin/zelvornset"), "/opt/zelvorn/bin/zelvornservice.exe");
 }
 
+TEST(ServiceInstaller, TheMadeUpPidsBelongToNoProcess) {
+  const std::vector<ProcessEntry> running = zv::platform::processSnapshot();
+  for (const ProcessEntry& entry : MadeUpSnapshot()) {
+    SCOPED_TRACE(entry.exeName);
+    EXPECT_EQ(zv::platform::processModuleName(entry.pid), "");
+    // Another user's process has no module name either, so the process list is asked as well.
+    EXPECT_TRUE(std::none_of(running.begin(), running.end(),
+                             [&](const ProcessEntry& p) { return p.pid == entry.pid; }));
+  }
+}
+
 TEST(ServiceInstaller, TheLastTerminationDecides) {
-  // Names match without regard to case or the .exe ending, but only as a whole, so 10 and 12 match
-  // and "zelvornapp-tool" does not.
-  const std::vector<ProcessEntry> snapshot = {
-      {10, 1, "zelvornapp.exe"}, {11, 1, "sleep"}, {12, 1, "ZELVORNAPP"}, {13, 1, "zelvornapp-tool"}};
+  const std::vector<ProcessEntry> snapshot = MadeUpSnapshot();
   const struct {
     const char* name;
     std::vector<int> failing;
     bool result;
   } cases[] = {
       {"all ended", {}, true},
-      {"second fails", {12}, false},
-      {"only first fails", {10}, true},
+      {"second fails", {kUpperCaseAppPid}, false},
+      {"only first fails", {kAppPid}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> asked;
-    // The callback reports success for each pid. A failure at 10 is overridden by the later
-    // success at 12, and both are asked in either case.
+    // The callback reports success for each pid. A failure at kAppPid is overridden by the later
+    // success at kUpperCaseAppPid, and both are asked in either case.
     bool result = TerminateAppProcesses(snapshot, [&](int pid) {
       asked.push_back(pid);
       return std::find(c.failing.begin(), c.failing.end(), pid) == c.failing.end();
     });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(asked, (std::vector<int>{10, 12}));  // never another program
+    EXPECT_EQ(asked, (std::vector<int>{kAppPid, kUpperCaseAppPid}));  // never another program
   }
   // With no matching process the result is true, and the failing callback has no influence.
-  EXPECT_TRUE(TerminateAppProcesses({{11, 1, "sleep"}}, [](int) { return false; }));
+  EXPECT_TRUE(TerminateAppProcesses({{kOtherPid, 1, "sleep"}}, [](int) { return false; }));
 }
 
 // /termapp names processes by their first module: one that has ended but is
